The payment figures take the typed paid amount as it stands. With a total of 20, a paid text of "-5" gives a debt of 25, more than the sale is worth. A paid text of "19.9995" leaves a debt of about 0.0005, although the checkout check treats a remainder that small as paid.

A negative paid amount should count as nothing paid. A paid amount within the existing tolerance of the total should count as exactly the total, with neither change nor debt. The customer's debt must be right, and the figures must agree with the checkout check.

`PosFigures::of` derives change and debt from `f.paid`, and for a typed text `f.paid` is simply `desk::n(paidText)`. Nothing limits that value before it is compared with `f.total`. The discount a few lines above is treated differently: `std::clamp` keeps it between 0 and the subtotal, so a negative discount text already counts as no discount. The paid text has no such lower bound.

The effect is easiest to see with a total of 20 and a paid text of "-5". Today `f.paid` is -5 and `f.debt` is 20 minus -5, which is 25. The customer would owe more than the goods cost. A total of 0 is odder still, because the same text produces a debt of 5 on a sale that costs nothing, and `checkoutRefusal` then asks for the "credit" permission and a customer. Counting the negative amount as 0 gives a debt of 20 in the first case and no debt in the second.

The other weakness is the tolerance. The comment on `kTolerance` says that amounts closer than 0.001 count as equal, and `checkoutRefusal` follows this by comparing `f.debt > kTolerance`. The figures themselves use plain comparisons. With a total of 20 and "19.9995" typed, `f.debt` is about 0.0005, so the figures report a debt that the refusal check passes over as settled. The same happens on the other side: "20.0004" gives a change of about 0.0004, which nobody can hand back.

Both problems come from how the typed text becomes an amount, so I handle them there, in a small helper called `typedPaid` in the anonymous namespace. It raises a negative value to 0 and then returns the total itself when the typed amount is within `kTolerance` of it. The two lines that compute change and debt can stay as they are, because their input is now sound. The helper uses `std::abs` on a double, so `<cmath>` has to be included.

I could instead apply the tolerance separately to `f.change` and `f.debt`. That would leave `f.paid` at 19.9995 while the debt says 0, so the three figures would no longer add up. Setting the paid amount to the total keeps paid, change and debt consistent with each other. It also means that `f.paid` becomes 20 for that input, which a caller can notice. The screen probably passes this amount on when it records the sale, and the exact total is the better value to record there. Refusing a negative amount with a message is another option, but the discount already treats negative input as 0, and following that rule needs no new text.

The order inside the helper matters only for very small totals. The negative value is raised first, so the tolerance is applied to an amount that could really have been paid. The comparison is strict: a difference has to be greater than `kTolerance` to survive, which is the same condition `checkoutRefusal` uses for the debt. Any debt that `PosFigures::of` reports for a typed amount is therefore one that the check also looks at. An empty or blank text does not reach the helper, because `f.paidGiven` is false and `f.paid` is the total as before.

I leave the comparisons in `checkoutRefusal` alone. `PosFigures` is a plain struct with public fields, so other code can fill it in without going through `of`, and a tiny debt set that way should still pass. Since the tolerance now appears to be checked twice, a short comment there explains why. The comment at the top of the file should also say how the paid text is read.

A test should pin down a total of 20 with several texts. "-5" gives paid 0 and debt 20, "19.9995" gives paid 20 and debt 0, and "20.0004" gives paid 20 and change 0. The ordinary cases belong beside them: "15" still leaves a debt of 5, "25" still gives a change of 5, and an empty text still means paid in full with `paidGiven` false. A total of 0 with "-5" should give no debt.

@@ -3,7 +3,9 @@
  * the sums the counter shows. The editing calls change a line by its index and ignore an index
  * outside the list. The figures are computed from scratch on each call and store nothing back into
  * the cart, and the refusal check then reads those figures together with the session's
- * permissions.
+ * permissions. A typed paid amount is never taken below 0, and one that differs from the total by no
+ * more than the tolerance is taken as the total, so the figures and the refusal check agree on what
+ * is paid in full.
  */
 #include "pharmacy/ui/screens/pos/pos_cart.h"
 
@@ -11,6 +13,7 @@
 #include "desk/core/util/money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pharmacy {
 
@@ -19,6 +22,19 @@
 constexpr double kTolerance = 0.001;
 // Beyond this share of the subtotal a discount is the responsible pharmacist's.
 constexpr double kCashierDiscountShare = 0.1;
+
+// The amount that a typed paid text stands for in a sale of `total`.
+double typedPaid(const QString& paidText, double total)
+{
+    // A negative amount counts as nothing paid, as a negative discount counts as none. Taken as it
+    // stands, -5 on a total of 20 would leave a debt of 25.
+    const double typed = std::max(desk::n(paidText), 0.0);
+    // Returning the total itself keeps paid, change and debt consistent: 19.9995 on a total of 20
+    // is 20 paid, not 19.9995 paid with a debt too small to collect.
+    if (std::abs(typed - total) > kTolerance)
+        return typed;
+    return total;
+}
 }
 
 void PosCart::add(const Row& item)
@@ -78,9 +94,10 @@
     f.discount = std::clamp(desk::n(discountText), 0.0, std::max(f.subtotal, 0.0));
     f.total = desk::Money::round(f.subtotal - f.discount);
     f.paidGiven = !paidText.trimmed().isEmpty();
-    f.paid = f.paidGiven ? desk::n(paidText) : f.total;
+    f.paid = f.paidGiven ? typedPaid(paidText, f.total) : f.total;
     // At most one of change and debt is above zero: a total of 20 with 15 paid leaves a debt of 5,
-    // with 25 paid a change of 5.
+    // with 25 paid a change of 5. Both are 0 when the typed amount is within the tolerance of the
+    // total, because paid is then the total itself.
     f.change = f.paid > f.total ? f.paid - f.total : 0;
     f.debt = f.paid < f.total ? f.total - f.paid : 0;
     return f;
@@ -93,6 +110,8 @@
     // Owners and managers (isDoctor) give any discount.
     if (!session.isDoctor() && f.discount > f.subtotal * kCashierDiscountShare + kTolerance)
         return QStringLiteral("الحسم أكبر من 10%: يعطيه الصيدلي المسؤول.");
+    // PosFigures::of reports no debt within the tolerance. The comparison stays for figures that
+    // were filled in without it.
     if (f.debt > kTolerance && !session.can(QStringLiteral("credit")))
         return QStringLiteral("البيع بالدين يسجله الصيدلي المسؤول: يُدفع المبلغ كاملاً.");
     if (f.debt > kTolerance && !hasCustomer)
